When an image, depth buffer or storage buffer no longer fits a request, the uses* helpers in RenderTargets give the old one away before the new one exists. If the device then fails to create the new one, the caller is left with an empty variable and has lost a resource that still worked. Only a storage buffer request above the device's range is refused early enough to avoid this. Please make a failed request leave the caller's resource in place, contents included, and let the error through, so that a caller can recover. Successful requests should behave as before.

The uses* helpers share one pattern. They compare the held resource with the request, return it on a match, and otherwise call Resources::recycle on it and assign a newly created one to the same variable. The weakness is the order of those last two steps. Once recycle has taken the handle by move, the caller's variable is empty, and it stays empty until the device call returns. If the device call throws, the assignment never happens.

The storage buffer helpers already show that this matters. usesSsbo calls checkRange before recycling, and its comment says that a request that throws leaves the caller's buffer usable. That promise holds for one cause only, a size above ssbo.maxRange. A size within the range can still fail inside Resources::device().ssbo, most plausibly because memory has run out, and by then the buffer is gone. usesScratch has the same gap, usesImage3d has no early check at all, and usesZBuffer checks early only that the held buffer can be sampled.

Take a scratch buffer of 1000 bytes and a request for 1500, on a device that throws while allocating. Under the present lines, 1000 >= 1500 is false, checkRange passes, the old buffer goes to recycle, and makeSsbo throws. The caller holds an empty buffer. With the new order, makeSsbo throws first, so byteSize() is still 1000 and the contents are untouched. A later request for 600 is then served by that same buffer, where today it has to allocate again.

The image case is similar. Suppose img is a 512 by 512 R32U image with a depth of 1 and no mips, and the request asks for 2048 by 2048 in the same format. The width comparison makes same false. Today img is recycled, and a failure in image2d leaves it empty. After the change, a failure in image2d leaves the 512 by 512 image where it was. If creation succeeds, both orders end with the 2048 by 2048 image in img and the old one recycled.

I want the order to be hard to get wrong, so I put the exchange into one small template, installFresh, which takes the held resource and a finished replacement. The creation call is written as its argument. A function's arguments are evaluated before its body runs, so recycle cannot be reached unless creation has succeeded. Swapping two statements in each of the four helpers would also work, but the rule would then exist in four copies, and the next helper could easily bring the old order back.

The other approach the code suggests is to add more checks up front, in the manner of checkRange. I decide against it, because a check can only predict the failures it knows about. Running out of memory is not a property of the device that can be compared with a size beforehand. Catching the exception and restoring the old handle is no better, since recycle has already moved that handle into a queue from which nothing here can fetch it back.

Creating first does mean that the old and the new resource exist together for a moment. I don't expect this to raise peak memory. Recycled GPU objects go into a queue for the current frame slot and are released when the frame loop returns to that slot, so the old resource already outlives the creation of its successor today. A comment on the helper should say this, because otherwise someone may well reverse the order in the hope of saving memory.

With this order, the separate range checks in usesSsbo and usesScratch have no purpose left. makeSsbo performs the same check before it asks the device for memory, and nothing has been recycled at that point. That leaves makeSsbo as the only user of checkRange, so I fold the comparison and the TooLargeBuffer error into it. The limit and the error stay as they are. A size of zero still returns an empty buffer before the range is looked at, which matches today, since zero can never exceed the limit.

For images I move the choice between image2d and image3d into a makeImage function beside makeSsbo. This keeps the rule that a depth of 1 makes a true 2D image, and it gives usesImage3d a single expression to pass on. The comparison that decides whether the held image fits is untouched, so no request that is satisfied in place today starts to allocate. The depth buffer needs only one device call, so usesZBuffer passes that call directly.

A few edge cases remain. When the caller's variable is empty, as on first use, a failed creation leaves it empty, which is also today's result. When usesSsbo is asked for zero bytes while a buffer is held, the replacement is an empty buffer, and the old one is recycled as before. If recycle itself throws, for example because its queue cannot grow, the new resource is destroyed during unwinding. The old handle probably stays with the caller in that case, because vector::push_back allocates before it moves the element in.

Callers need no change. The renderer passes resources such as rtsm.posList and vsm.pageData to these helpers, and the signatures and returned references stay as they are. What a caller can notice is that, after an exception, the variable still holds the previous resource with its previous size and format. Code that continues after such an error must not assume that the new size is in effect. The comment at the top of the file describes recycling first, so it has to change along with the code, and the note on usesScratch should mention the failing case.

A test should hold a buffer, request maxRange + 1 bytes, expect TooLargeBuffer, and then check that byteSize() is unchanged, for both usesSsbo and usesScratch. That already holds and guards the removal of the separate checks. For images and depth buffers, the test needs a request that the device refuses with an exception, perhaps an extreme extent, and which requests do so still has to be checked. It should then confirm that the old format and size are still there. A successful replacement in each helper covers the normal path.

@@ -2,9 +2,11 @@
  * Chooses sizes and formats for the renderer's images from the device's properties, and keeps each
  * image or buffer until a request no longer fits it. The format rules walk a list of preferences
  * and end in a fixed fallback. The uses* helpers compare the resource with the request, return it
- * untouched on a match, and otherwise recycle it and build a new one in the same variable.
- * Contents are not carried over, so a pass has to fill a resource again after its size or format
- * changes.
+ * untouched on a match, and otherwise build a new one, recycle the old one and put the new one in
+ * the same variable. When the new one cannot be created, the error reaches the caller and the old
+ * one stays in the variable, contents included.
+ * Contents are not carried over to a new resource, so a pass has to fill it again after its size or
+ * format changes.
  */
 #include "rendertargets.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,17 +40,32 @@
   return p;
 }
 
-void checkRange(uint64_t size) {
-  if (size > Resources::device().properties().ssbo.maxRange)
-    throw std::system_error(Vantor::GraphicsErrc::TooLargeBuffer);
-}
-
 Vantor::StorageBuffer makeSsbo(uint64_t size) {
   // An empty request skips the device and gives an empty buffer. Otherwise the contents are
   // undefined until a pass writes them.
   if (size == 0) return Vantor::StorageBuffer();
-  checkRange(size);
+  // A size outside the range is refused before the device is asked for memory.
+  if (size > Resources::device().properties().ssbo.maxRange)
+    throw std::system_error(Vantor::GraphicsErrc::TooLargeBuffer);
   return Resources::device().ssbo(Vantor::Uninitialized, size_t(size));
+}
+
+Vantor::StorageImage makeImage(TextureFormat frm, uint32_t w, uint32_t h, uint32_t d, bool mips) {
+  auto& device = Resources::device();
+  // A depth of 1 makes a true 2D image, which is how usesImage2d can share this path.
+  return d == 1 ? device.image2d(frm, w, h, mips) : device.image3d(frm, w, h, d, mips);
+}
+
+// Recycles the held resource and puts the finished replacement in its variable. Callers write the
+// creation as the second argument: it is evaluated before this body runs, so a creation that
+// throws never reaches the recycling and the held resource stays usable.
+// Having both at once needs no more memory than recycling first would, because a recycled resource
+// is kept anyway until the frame loop comes back to its slot.
+template <class T>
+T& installFresh(T& held, T&& fresh) {
+  Resources::recycle(std::move(held));
+  held = std::move(fresh);
+  return held;
 }
 
 }  // namespace
@@ -124,11 +142,8 @@
   const bool same = !img.isEmpty() && img.format() == frm && uint32_t(img.w()) == w && uint32_t(img.h()) == h &&
                     uint32_t(std::max(img.d(), 1)) == d && (img.mipCount() > 1) == mips;
   if (same) return img;
-  Resources::recycle(std::move(img));
-  auto& device = Resources::device();
-  // A depth of 1 makes a true 2D image, which is how usesImage2d can share this path.
-  img = d == 1 ? device.image2d(frm, w, h, mips) : device.image3d(frm, w, h, d, mips);
-  return img;
+  // An image the device fails to create leaves the caller's old one in place.
+  return installFresh(img, makeImage(frm, w, h, d, mips));
 }
 
 Vantor::ZBuffer& RenderTargets::usesZBuffer(Vantor::ZBuffer& zb, TextureFormat frm, uint32_t w, uint32_t h) {
@@ -138,27 +153,22 @@
   const bool same =
       !zb.isEmpty() && zb.format() == frm && uint32_t(zb.w()) == w && uint32_t(zb.h()) == h;
   if (same) return zb;
-  Resources::recycle(std::move(zb));
-  zb = Resources::device().zbuffer(frm, w, h);
-  return zb;
+  // As with images, the old buffer is given up only once the new one exists.
+  return installFresh(zb, Resources::device().zbuffer(frm, w, h));
 }
 
 Vantor::StorageBuffer& RenderTargets::usesSsbo(Vantor::StorageBuffer& buf, uint64_t size) {
   if (buf.byteSize() == size) return buf;
-  // Checked before the old buffer is recycled, so a request that throws leaves the caller's buffer
-  // usable.
-  checkRange(size);
-  Resources::recycle(std::move(buf));
-  buf = makeSsbo(size);
-  return buf;
+  // Both a size outside the range and a failed allocation throw from makeSsbo, before the old
+  // buffer is recycled, so a request that throws leaves the caller's buffer usable.
+  return installFresh(buf, makeSsbo(size));
 }
 
 Vantor::StorageBuffer& RenderTargets::usesScratch(Vantor::StorageBuffer& buf, uint64_t size) {
   // A 1000-byte buffer serves a request for 600 as it is; one for 1500 replaces it, and the old
   // contents are lost. Users must not take byteSize() for the size they asked for.
+  // If the larger buffer cannot be created, the 1000 bytes and their contents stay with the caller
+  // and go on serving requests that fit them.
   if (buf.byteSize() >= size) return buf;
-  checkRange(size);
-  Resources::recycle(std::move(buf));
-  buf = makeSsbo(size);
-  return buf;
+  return installFresh(buf, makeSsbo(size));
 }
